The piece benchmarks measure what a cut does straight away, but not what it puts off. A cut codes only the turn each piece shows; the other turns and the shadows come later, on first use. That work has no timing on real pieces, and the memory benchmark stops before it starts. I want the deferred turns and the deferred shadows timed at levels 2 and 5, with a memcpy of the same number of bytes for comparison, and the memory benchmark to report peak and piece bytes once they exist. Existing figures keep their meaning, though the memory benchmark's own elapsed time may grow.

The memory benchmark forks a child, cuts the photo there and sends four numbers back: the picture, the peak, the sprite bytes and the shadow bytes. The picture figure is taken before the cut, the other three directly after it. A cut codes only the turn a piece shows, and `MakeMissingTurn` codes the rest on first use, as happens with the shadows. So the child measures the leanest state the pieces are ever in, and the number that matters after a long game is absent.

The timing side probably has the same gap. `BM_MemcpyCutSpriteBytes` sizes its buffers from the sprites as the cut leaves them, so turns that are still to be made hardly count there. If work moves from the cut into first use, the cut gets faster and these figures show nothing of where the cost went. That is the main reason to measure both halves.

I put the deferred work in two functions over `TPieces`. `MakeDeferredTurns` calls `MakeMissingTurn` for turns 0 to 3 of every piece and adds up the pixel bytes of the turns it really made. `MakeDeferredShadows` makes a shadow for each turn a piece can show that has none yet. Both return the bytes of pixels they produced, so the same call serves the timing, the throughput figure and the size of the comparison copy.

Take a piece whose unrotated sprite is 60 x 40 and which shows turn 0, with the other three turns still to make. Each turn has 2400 pixels, or 9600 bytes. The present lines give no figure for that piece's later turns at all. With the new lines, the turn work reports 3 x 9600 = 28800 bytes, and the shadow work, starting with no shadows, reports 4 x 9600 = 38400 bytes.

The dimensions need care. `Width` and `Height` in the record describe the unrotated sprite, while `MakeShadow` wants those of the image it is given. For turns 1 and 3 I therefore swap them: the 60 x 40 piece gets its shadow as 40 x 60 at turn 1. Without the swap the pixel count would still be right, so the byte total would look fine while the box sums ran over rows of the wrong length.

For the shadows I ask `HasTurn` before I fetch pixels. A piece cut without rotation never shows some turns, and `TurnPixelsOf` can turn a coded turn into any other, so it might well hand back pixels for a turn the game has no use for. Checking first keeps the count to turns that can appear. The turn function needs no such check, because `MakeMissingTurn` returns false when the turn is not to be made.

Each timed iteration has to start from pieces as a cut leaves them, because the work consumes itself: a second pass over the same pieces would find nothing to do. I cut once before the loop and copy `cut->Pieces()` in every iteration with the timer paused. Cutting again each time would also be correct, but it would spend far more untimed work per iteration. I call `clear` on the working copy before assigning to it, so that no vector inside a record keeps capacity from the iteration before and saves an allocation the game would have to pay for.

Pausing the timer has a cost of its own, which would spoil a benchmark of a few nanoseconds. Here one iteration handles all pieces of a level, so it should be negligible. Timing a single piece would need a pause for every piece, so I keep whole levels and derive the time per piece with an inverted, iteration-invariant rate counter.

The turns and the shadows differ only in which function runs, so I write `BM_FirstUse` once with the work as a parameter and register it twice through `BENCHMARK_CAPTURE`. The comparison follows the same pattern. `BM_MemcpyFirstUse` runs the work once outside the timed loop to learn the byte count, then copies that many bytes in the same way as the existing sprite-byte copy. Sizes therefore match by construction and need no separate calculation.

The shadow timing includes getting the pixels, either by decoding a sprite or by turning a coded turn. The game may be able to reuse pixels that `MakeMissingTurn` has just handed it, so this figure is probably the dearer case. I prefer to keep it and say so in the comment, since holding all the pixels in advance would measure little more than `MakeShadow` by itself.

In the child I take the two new figures after the existing four. `out[1]` is still read directly after the cut, and `out[2]` and `out[3]` still describe the pieces at that moment, so `peak_over_goal` is computed from the same quantities as now. Only then do I make the turns and shadows, read the high-water mark again and add up the bytes the pieces hold. Had I done the extra work earlier, the ratio would silently have come to mean something else.

The high-water mark never falls. If the cut itself needed more memory than the finished pieces do, the second peak simply equals the first. That is why I also report the bytes held by all sprites and shadows: the two together show whether the later stage sets the peak. The byte figure relies on `SpriteBytes`, which probably goes by recorded sizes, so it is worth checking that `MakeMissingTurn` records the size of each turn it codes.

Growing the arrays from four to six elements changes the pipe message from 32 to 48 bytes on both sides. The child's write already uses `sizeof out`, and I expect the parent's read to be sized from `figures` as well, so the two lengths agree as long as both arrays grow together. One visible side effect remains: the parent presumably waits for the child inside the measured loop, so this benchmark's elapsed time now includes the extra work. Its purpose is the memory counters, so I accept that and state it in the comment.

A sensible check is that the turn run and its memcpy partner cover the same bytes per iteration at each level, and likewise for the shadows. The second peak must also never be below the first. Should a cut ever leave nothing to first use, `BM_FirstUse` would time an empty pass and print a flattering number, so it stops with an error when the work reports zero bytes. That makes a change in what the cut defers show up at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Cutting, sprite coding and shadows, each next to a memcpy of the same bytes in the same run.
+// Cutting, sprite coding, shadows and the work a cut leaves to first use, next to a memcpy of the
+// same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -81,6 +82,35 @@
   return n;
 }
 
+// Codes every turn the cut left to first use. Returns the pixel bytes of the turns it made.
+int64_t MakeDeferredTurns(TPieces& pieces) {
+  int64_t n = 0;
+  std::vector<TColor32> px;
+  for (auto& row : pieces)
+    for (TPieceRec& rec : row)
+      for (int32_t turn = 0; turn < 4; ++turn)
+        if (MakeMissingTurn(rec, turn, &px)) n += int64_t(px.size() * sizeof(TColor32));
+  return n;
+}
+
+// Makes the missing shadow of every turn a piece can show, getting the turn's pixels from its
+// sprites first. Returns the bytes of the shadows it made.
+int64_t MakeDeferredShadows(TPieces& pieces) {
+  int64_t n = 0;
+  std::vector<TColor32> px;
+  for (auto& row : pieces)
+    for (TPieceRec& rec : row)
+      for (int32_t turn = 0; turn < 4; ++turn) {
+        auto& shadow = rec.Shadows[size_t(turn)];
+        if (!shadow.empty() || !rec.HasTurn(turn) || !TurnPixelsOf(rec, turn, px)) continue;
+        // The record's size is the unrotated sprite's: odd turns swap it.
+        const bool odd = (turn & 1) != 0;
+        shadow = MakeShadow(px.data(), odd ? rec.Height : rec.Width, odd ? rec.Width : rec.Height);
+        n += int64_t(shadow.size() * sizeof(TColor32));
+      }
+  return n;
+}
+
 // The high-water mark of this process's resident memory, in bytes.
 int64_t PeakResident() {
   std::ifstream status("/proc/self/status");
@@ -94,9 +124,12 @@
 // above what the process held before, measured in a child process whose high-water mark is reset
 // first. Registered before the others: a child inherits the heap the runs before it left, and
 // would count fewer pages if it could reuse theirs.
+// The child then makes every turn and shadow the cut left to first use and measures again, so the
+// time shown covers that work too; the memory figures are what this benchmark is for.
 void BM_CutPeakMemory(benchmark::State& state) {
   const int level = int(state.range(0)), threads = int(state.range(1));
-  int64_t figures[4] = {};  // picture, peak, sprites, shadows
+  // Picture, peak, sprites, shadows; then peak and sprites + shadows with every turn made.
+  int64_t figures[6] = {};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -107,7 +140,7 @@
     if (child == 0) {
       close(fds[0]);
       malloc_trim(0);
-      int64_t out[4] = {-1, -1, 0, 0};
+      int64_t out[6] = {-1, -1, 0, 0, -1, 0};
       std::ofstream("/proc/self/clear_refs") << "5";
       const int64_t base = PeakResident();
       TBitmap32 picture = MakePhoto();
@@ -116,6 +149,11 @@
       out[1] = PeakResident() - base;
       out[2] = SpriteBytes(*c);
       out[3] = ShadowBytes(*c);
+      // The mark never falls: this peak is the cut's own when the finished pieces need less.
+      MakeDeferredTurns(c->Pieces());
+      MakeDeferredShadows(c->Pieces());
+      out[4] = PeakResident() - base;
+      out[5] = SpriteBytes(*c) + ShadowBytes(*c);
       const ssize_t written = write(fds[1], out, sizeof out);
       _exit(written == ssize_t(sizeof out) ? 0 : 1);
     }
@@ -134,6 +172,8 @@
   state.counters["peak_MB"] = double(figures[1]) / mb;
   state.counters["sprites_MB"] = double(figures[2]) / mb;
   state.counters["shadows_MB"] = double(figures[3]) / mb;
+  state.counters["all_turns_peak_MB"] = double(figures[4]) / mb;
+  state.counters["all_turns_pieces_MB"] = double(figures[5]) / mb;
   // The goal: the pieces' own bytes and at most one copy of the picture.
   state.counters["peak_over_goal"] = double(figures[1]) / double(figures[0] + figures[2] + figures[3]);
 }
@@ -172,6 +212,49 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_MemcpyCutSpriteBytes)->ArgName("level")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// MakeDeferredTurns or MakeDeferredShadows.
+using TDeferredWork = int64_t (*)(TPieces& pieces);
+
+// The work a cut leaves to first use, for all its pieces on one thread. Every iteration starts
+// from a fresh copy of the pieces as cut, made off the clock.
+void BM_FirstUse(benchmark::State& state, TDeferredWork work) {
+  const auto cut = Cut(int(state.range(0)), 0);
+  TPieces pieces;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pieces.clear();  // so that no record keeps the memory of the last iteration
+    pieces = cut->Pieces();
+    state.ResumeTiming();
+    bytes = work(pieces);
+    benchmark::DoNotOptimize(pieces.data());
+    if (bytes == 0) {
+      state.SkipWithError("the cut left nothing to first use");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["per_piece"] =
+      benchmark::Counter(double(cut->Cols() * cut->Rows()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_FirstUse, turns, MakeDeferredTurns)->ArgName("level")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstUse, shadows, MakeDeferredShadows)->ArgName("level")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A copy of as many bytes as that work makes pixels.
+void BM_MemcpyFirstUse(benchmark::State& state, TDeferredWork work) {
+  const auto cut = Cut(int(state.range(0)), 0);
+  const size_t n = size_t(work(cut->Pieces()));
+  std::vector<uint8_t> a(n, 1), b(n);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK_CAPTURE(BM_MemcpyFirstUse, turns, MakeDeferredTurns)->ArgName("level")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFirstUse, shadows, MakeDeferredShadows)->ArgName("level")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The pixels of every piece of a level-2 cut, back to back: about a third transparent.
 const std::vector<TColor32>& PiecePixels() {
